The path tests check one result per row, but leave two things open. No test covers the question whether one path lies below another, or the conversion of UTF-8 path text to a filesystem path and back. Nor does any test check that the functions fit together: that a normalised path stays as it is, that a joined path is already normalised, and that a path taken apart can be put together again. A mistake there could put files in the wrong folder. Please cover both, and keep the current checks.

The opening comment describes the scope of these tests as the functions that normalise, join and split paths. The header declares more than that. It has path_inside, which tells whether a path lies below a folder, and the pair fs_path and path_text, which convert between UTF-8 text and std::filesystem::path. These are text functions of the same kind, so their tests belong next to the present ones.

The second gap is in how the present tests are built. Each one calls a function on the input of a row and compares the result with a literal. This pins single results, but it says nothing about what happens when the result of one function becomes the argument of another. The header makes that dependency explicit, because relative_folder, base_name and path_inside are all described in terms of path values.

I want the agreement checks to run on the existing tables and not on tables of their own. A second TEST_P on the same fixture runs for each row that the suite already holds, so a row added later is checked for both properties without further work. A separate table would repeat the inputs and could drift away from the first one.

For path_value the natural property is that a normal form is left alone. The row "../a/./.." has the expected value "../a/..", and today only that first step is checked. With the second test, "../a/.." goes into path_value again and must come out unchanged. This would catch a normaliser that treats its own output differently, for example by dropping a .. that it kept the first time.

For join_path the comment above the table already claims that the result matches what path_value gives, but the present test only compares the joined text with a literal. I turn the claim into a check: path_value applied to the joined path must return the same text. I also require base_name of the joined path to equal the name, which holds because the names in that table are single components. For "/d/2024" and "sub" the joined path is "/d/2024/sub", and its base name is "sub".

For relative_folder the useful property is the way back. The comment there gives /src/2024/06/a.cr2 below /src, which leaves 2024/06. Joining 2024/06 with the base name a.cr2 gives 2024/06/a.cr2, and joining that to /src must give the source path again. If relative_folder cut one component too many or too few, the rebuilt path would show exactly which part is lost.

The order of those two joins matters. A file directly in its root has the relative folder ".", and the header promises that a folder "." gives the name alone, so joining "." with a.cr2 gives a.cr2. Joining the root with "." first would rely on how join_path treats "." as a name, and the header does not promise anything about that. I therefore join the relative folder with the file name first and add the root last.

For parent_folder and base_name the property is that the two halves rejoin to the path. The right side has to be path_value of the input and not the input itself, because the table holds "a//b". Its parent is "a" and its base is "b", so the join gives "a/b", and path_value("a//b") gives the same. The row "/x/../y" splits into "/x/.." and "y" and comes back as "/x/../y", with the .. still in place.

The empty path and the root have an empty base, as the comment above that table says. There is no last component to put back, and the header does not say what joining an empty name should give. I skip those rows with GTEST_SKIP and a short reason. A plain return would report them as passed although nothing was compared. The existing test still checks their parent and base.

The path_inside table starts from the cases the header spells out. "/backup/a.jpg" lies below "/backup", while "/backup2/a.jpg" and "/backup" itself do not. The second of these is the classic mistake: a bare prefix comparison would accept "/backup2/a.jpg", because its first seven characters are "/backup". I add the same pair in relative form, with "src/a.cr2" and "src2/a.cr2" against "src".

The remaining rows cover other ways to get the comparison wrong. "/backup" is not below "/backup/2024", so the relation must not hold in the reverse direction. "/x/backup/a.jpg" is not below "/backup", so a match in the middle of the text does not count. For the folder ".", the header promises that it holds every relative path, so "a.cr2", "x/y/a.cr2" and ".hidden/a.cr2" must all be inside, although none of them begins with "./". I keep to what the header states and do not add the root as a folder, since its behaviour is not spelled out there.

For the conversion pair I check the round trip: path_text(fs_path(text)) must return the text. Plain ASCII would pass almost any implementation, so the rows include a composed accent, an accent written as a separate combining character, and a name in Chinese characters. I write these as byte escapes, so the encoding in which a compiler reads the source does not change what is tested.

I compare the round trip as text and do not pass std::filesystem::path values to EXPECT_EQ. Some versions of the test library have trouble printing such a path on failure, because a path is also a range of paths. The text comparison avoids that question and needs no further include. The rows also hold no repeated slashes, since a path library may collapse them when it produces text, and normalising is the job of path_value and not of this conversion.

I leave resolved_folder out deliberately. The header says it resolves the links of the part of the path that exists, so its result depends on the disk, and the opening comment states that no case puts a file on disk. That comment has to change all the same, because its list of functions becomes too narrow. It should also say that four of the tables drive a second test, so that whoever adds a row knows that the row must satisfy both. Every expectation follows from the header or from the rows already present, so I expect the functions to pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Tables of inputs and results for the functions that normalise, join and split paths. No case
- * puts a file on disk, so the results must follow from the text alone. A single . stands for the
- * folder itself in the results, both as the parent of a bare name and as the place of a file lying
- * directly in its root.
+ * Tables of inputs and results for the functions that normalise, join and split paths, that tell
+ * whether one path lies below another, and that convert path text to std::filesystem and back. No
+ * case puts a file on disk, so the results must follow from the text alone. A single . stands for
+ * the folder itself in the results, both as the parent of a bare name and as the place of a file
+ * lying directly in its root. Four of the tables also drive a second test, which checks on the same
+ * rows that the functions agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 
 TEST_P(PathValueTest, WritesThePathInItsNormalForm) {
     EXPECT_EQ(path_value(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+TEST_P(PathValueTest, LeavesANormalFormAsItIs) {
+    const auto& normal = GetParam().expected;
+    EXPECT_EQ(path_value(normal), normal) << "first input: " << GetParam().input;
 }
 
 // Parts that are just ., repeated slashes and a closing slash go, but .. stays, because removing
@@ -44,6 +51,19 @@
                       PathCase{"../a/./..", "../a/.."}, PathCase{"/x/y/../../z", "/x/y/../../z"},
                       PathCase{"a b/c d", "a b/c d"}, PathCase{".hidden/.x", ".hidden/.x"}));
 
+class PathTextTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PathTextTest, ComesBackFromAFilesystemPath) {
+    EXPECT_EQ(path_text(fs_path(GetParam())), GetParam());
+}
+
+// The names beyond ASCII are written as UTF-8 bytes, so that the compiler's idea of the source
+// encoding plays no part. One accent is a single character and one a separate combining mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathTextTest,
+    ::testing::Values("", "a/b.cr2", "/x/y", "a b/c d", "\xC3\xA9t\xC3\xA9/a.cr2",
+                      "e\xCC\x81t\xC3\xA9/a.cr2", "\xE5\x86\x99\xE7\x9C\x9F/a.cr2"));
+
 struct JoinCase {
     std::string folder;
     std::string name;
@@ -59,6 +79,14 @@
 TEST_P(JoinPathTest, JoinsFolderAndName) {
     const auto& c = GetParam();
     EXPECT_EQ(join_path(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+}
+
+// The other functions take path values, so a joined path must be one without a further call.
+TEST_P(JoinPathTest, GivesAPathValueThatEndsInTheName) {
+    const auto& c = GetParam();
+    const std::string joined = join_path(c.folder, c.name);
+    EXPECT_EQ(path_value(joined), joined) << c.folder << " + " << c.name;
+    EXPECT_EQ(base_name(joined), c.name) << c.folder << " + " << c.name;
 }
 
 // A folder that already ends in a slash gets no second one, and the folder . vanishes, so the
@@ -86,6 +114,13 @@
 TEST_P(RelativeFolderTest, GivesTheFileFolderBelowTheRoot) {
     const auto& c = GetParam();
     EXPECT_EQ(relative_folder(c.src, c.root), c.expected) << c.src << " below " << c.root;
+}
+
+// The file name is joined to the relative folder first, so that a folder . vanishes.
+TEST_P(RelativeFolderTest, LeadsFromTheRootBackToTheFile) {
+    const auto& c = GetParam();
+    const std::string below_root = join_path(relative_folder(c.src, c.root), base_name(c.src));
+    EXPECT_EQ(join_path(c.root, below_root), c.src) << c.src << " below " << c.root;
 }
 
 // The file name is cut off along with the root: /src/2024/06/a.cr2 below /src leaves 2024/06. The
@@ -126,6 +161,14 @@
     EXPECT_EQ(base_name(c.path), c.base) << c.path;
 }
 
+TEST_P(ParentFolderTest, RejoinsToTheSamePath) {
+    const auto& c = GetParam();
+    if (c.base.empty()) {
+        GTEST_SKIP() << "no last component to join";
+    }
+    EXPECT_EQ(join_path(parent_folder(c.path), base_name(c.path)), path_value(c.path)) << c.path;
+}
+
 // A bare name has the parent . and an empty base belongs to the empty path and the root. The root
 // is its own parent, so a loop that climbs with parent_folder must stop at / itself. Both slashes
 // of a//b belong to neither half.
@@ -137,5 +180,40 @@
                                            ParentCase{"../a", "..", "a"},
                                            ParentCase{"/x/../y", "/x/..", "y"}));
 
+struct InsideCase {
+    std::string path;
+    std::string folder;
+    bool inside;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) {
+    *os << c.path << " in " << c.folder;
+}
+
+class PathInsideTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(PathInsideTest, TellsWhetherThePathLiesBelowTheFolder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(path_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// Whole components count and not letters, so /backup2 is a different place from /backup. A folder
+// does not lie below itself. The folder . holds relative paths although they do not begin with ./
+// in their text.
+INSTANTIATE_TEST_SUITE_P(Cases, PathInsideTest,
+                         ::testing::Values(InsideCase{"/backup/a.jpg", "/backup", true},
+                                           InsideCase{"/backup/2024/06/a.jpg", "/backup", true},
+                                           InsideCase{"/backup/.x/..y", "/backup", true},
+                                           InsideCase{"/backup2/a.jpg", "/backup", false},
+                                           InsideCase{"/backup", "/backup", false},
+                                           InsideCase{"/backup", "/backup/2024", false},
+                                           InsideCase{"/x/backup/a.jpg", "/backup", false},
+                                           InsideCase{"src/a.cr2", "src", true},
+                                           InsideCase{"src2/a.cr2", "src", false},
+                                           InsideCase{"../src/a.cr2", "../src", true},
+                                           InsideCase{"a.cr2", ".", true},
+                                           InsideCase{"x/y/a.cr2", ".", true},
+                                           InsideCase{".hidden/a.cr2", ".", true}));
+
 }  // namespace
 }  // namespace tessivar
